Equality of values gives wrong answers in two cases and is slow in a third. An integer and a real count as equal when they merely round to the same double, so 9007199254740993 equals 9007199254740992.0. When a key has been appended twice, the answer can depend on which dictionary stands on the left, and {a: 1, a: 2} differs from its own clone. Comparing large dictionaries takes quadratic time, even with the same key order. Mixed numbers should compare by exact value, repeated keys should compare occurrence by occurrence, and large dictionaries with unique keys should compare in roughly linear time.

All three problems sit in `Value::operator==`. When one side is an integer and the other a real, it returns `doubleValue() == o.doubleValue()`. For two dictionaries it compares the sizes, then walks the entries of `x` and calls `y.find(k)` for each key. Both shortcuts look harmless on small inputs, but each rests on an assumption that does not always hold.

I start with the numbers. A double has 53 bits of precision, so an `int64_t` beyond 2^53 may be rounded when it is converted. The integer 9007199254740993 becomes 9007199254740992.0, and the present comparison with the real 9007199254740992.0 therefore answers true. The integer 9007199254740992 equals that same real, while the two integers differ from each other, so equality is not even transitive. The header promises that an integer and a real of the same numeric value are equal, and these two values are not the same.

The top of the range has the same flaw. The largest `int64_t`, 9223372036854775807, rounds up to 2^63, so today it equals the real 9223372036854775808.0, a number that no `int64_t` can hold.

The exact way is to go in the other direction and convert the real to an integer. That conversion is undefined for NaN and for reals outside the integer range, so `sameNumber` first checks that the real is at least -2^63 and less than 2^63. The check is written as a negated conjunction, so NaN fails it and compares unequal, as it does now. After the cast, the integer must match and must convert back to the same real, which rejects fractions: 1.5 truncates to 1, but 1.0 is not 1.5. I cannot reuse `intValue()` here, because it truncates and already saturates at 9.2e18.

Ordinary mixed comparisons keep their answers. The integer 1 still equals 1.0, and the integer 0 still equals -0.0, because the cast gives 0 and 0.0 == -0.0 holds. Bools still fall through to the type check, so true still differs from 1.

Next come repeated keys. `appendUnchecked` does not look for an existing key, and its comment says that two entries can result, of which `find()` sees only the first. Equality built on `find()` inherits that blindness. Take x = {a: 1, a: 1} and y = {a: 1, b: 2}. The sizes match and both keys of x are found in y with the value 1, so `x == y` is true. The other way round, b is not found in x, so `y == x` is false.

A clone shows the same weakness from another side. `Dictionary::clone` copies the entries as they come, so the clone of {a: 1, a: 2} holds both entries in the same order. The present loop takes the second a of the source, looks it up in the clone, gets the first value, and compares 2 with 1. The clone is reported as different from its source, whereas comparing the value with itself is true only because of the `this == &o` test.

The rule I want is a one-to-one pairing: the first occurrence of a key is compared with the first occurrence on the other side, the second with the second. The sizes are equal and each entry is used at most once, so pairing every entry of one side uses up the other side as well. That makes the answer the same from both sides. With unique keys it is the rule that already holds, so the order of different keys still does not count. Making `appendUnchecked` reject duplicates would be the alternative, but it exists precisely so that parsers can skip that lookup.

The third problem is cost. `find` is linear, so the k-th key of x is found only after passing k entries of y when both have the same order. For 1000 entries that adds up to 500,500 visited entries for two dictionaries that are laid out identically. The linear lookup is deliberate, since gateway objects are small, and I have no reason to change it. It is only the repetition of it in a whole comparison that hurts.

Identical order is probably the usual case, because clones keep it and documents of one kind tend to list their keys alike. `sameEntries` therefore walks both dictionaries in step for as long as the keys at the same position match, and compares the values directly. The 1000 entries above then need 1000 key comparisons and no memory. This walk also fits the pairing rule: when the keys agree at every position so far, each repeated key has occurred equally often on both sides.

Once the orders part, only the remaining entries need pairing, and `Unpaired` does that. Up to 16 remaining entries are scanned, with one bit per entry to mark those already paired. That is cheap and allocates nothing. Beyond 16 it builds a table of entry positions using `Key::hash()`, whose documentation already has a table's low bits in mind. For 1000 entries in reversed order the table has 2048 slots of four bytes each. At least half of the slots stay empty, so every search ends.

Two details of the table matter. It is filled in entry order with linear probing and nothing is ever emptied, so a search meets the earlier of two equal keys first. A paired entry must not turn into an empty slot either, because that would cut off entries placed after it, so it gets a separate marker that the search steps over. Entry positions stay below `kMaxSize`, which is 2^31 - 1, so the two highest 32-bit values are free to serve as markers. A `std::unordered_multimap` would allocate a node for each entry and would not promise which equal key comes first.

Some costs remain. A comparison of large, differently ordered dictionaries now allocates and could throw `std::bad_alloc`; `operator==` is not `noexcept`, so that is permitted. Many repetitions of one single key still probe along each other, which I accept because repeated keys are the exception. The comment on `appendUnchecked` also has to say that equality counts both entries.

Tests should pin down 9007199254740993 against 9007199254740992.0 in both operand orders, the largest integer against 2^63, and 1 against 1.5, NaN and 1.0. For dictionaries they should cover the {a: 1, a: 1} and {a: 1, b: 2} pair from both sides, and {a: 1, a: 2} against its clone. They should also cover reversed orders of 16 and 17 entries, so that both the scan and the table run, each once with equal contents and once with a single value or key changed.

@@ -5,11 +5,14 @@
  * document; destruction goes through reset() and destroyNode(). Reads that find nothing answer
  * shared empty objects instead of failing. Writes mark the arena as touched before they change a
  * container, because the nodes of an untouched document are dropped without being visited.
+ * Equality takes numbers at their exact value and pairs the entries of two dictionaries one to one,
+ * whatever their order.
  * DocumentBuilder fills an arena and passes its reference to the root in finish().
  */
 #include "Base/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -225,8 +228,8 @@
   entries_.emplace_back(std::move(key), std::move(value));
 }
 
-// A key that is already there gives two entries: find() then sees the first one, while keys() and
-// size() count both.
+// A key that is already there gives two entries: find() then sees the first one, while keys(),
+// size() and the equality of values count both.
 void Dictionary::appendUnchecked(Key key, Value value) {
   entries_.emplace_back(std::move(key), std::move(value));
 }
@@ -258,6 +261,88 @@
   for (const auto& [k, v] : entries_) out.entries_.emplace_back(k, v.clone());
   return out;
 }
+
+namespace {
+// The entries of a dictionary from one position on, each of which take() hands out at most once.
+// It refers to the entries, which must not change while it is in use.
+class Unpaired {
+ public:
+  Unpaired(const Dictionary::Entries& entries, std::size_t from) : entries_(entries), from_(from) {
+    const std::size_t count = entries.size() - from;
+    if (count <= kScanned) return;
+    // At least half of the slots stay empty, so every search comes to an end.
+    slots_.assign(std::bit_ceil(2 * count), kEmpty);
+    // Filled in the order of the entries, so a search meets the earlier of two equal keys first.
+    for (std::size_t i = from; i < entries.size(); ++i) {
+      std::size_t at = slotOf(entries[i].first);
+      while (slots_[at] != kEmpty) at = next(at);
+      slots_[at] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  // The value of the first entry with this key that was not handed out yet; null when none is left.
+  const Value* take(const Key& key) { return slots_.empty() ? takeByScan(key) : takeBySlot(key); }
+
+ private:
+  // Up to this many entries are scanned, which needs no memory; more of them get a table.
+  static constexpr std::size_t kScanned = 16;
+  static_assert(kScanned <= 32, "paired_ has one bit for each scanned entry");
+  // Slots hold positions of entries, which stay below 2^31 and so never look like these two.
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+  static constexpr std::uint32_t kPaired = UINT32_MAX - 1;
+
+  std::size_t slotOf(const Key& key) const { return static_cast<std::size_t>(key.hash()) & (slots_.size() - 1); }
+  std::size_t next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  const Value* takeByScan(const Key& key) {
+    for (std::size_t i = from_; i < entries_.size(); ++i) {
+      const std::uint32_t bit = std::uint32_t{1} << (i - from_);
+      if ((paired_ & bit) || entries_[i].first != key) continue;
+      paired_ |= bit;
+      return &entries_[i].second;
+    }
+    return nullptr;
+  }
+
+  const Value* takeBySlot(const Key& key) {
+    for (std::size_t at = slotOf(key); slots_[at] != kEmpty; at = next(at)) {
+      if (slots_[at] == kPaired) continue;
+      const Dictionary::Entry& entry = entries_[slots_[at]];
+      if (entry.first != key) continue;
+      // Not kEmpty: that would hide the entries that were placed after this one.
+      slots_[at] = kPaired;
+      return &entry.second;
+    }
+    return nullptr;
+  }
+
+  const Dictionary::Entries& entries_;
+  std::size_t from_;
+  std::uint32_t paired_ = 0;
+  std::vector<std::uint32_t> slots_;
+};
+
+// Whether both hold equal values under the same keys, in whatever order. Where a key is there more
+// than once, its first value is compared with the other's first, its second with the second.
+bool sameEntries(const Dictionary& a, const Dictionary& b) {
+  const Dictionary::Entries& x = a.entries();
+  const Dictionary::Entries& y = b.entries();
+  if (x.size() != y.size()) return false;
+  // As long as the keys come in the same order, no lookup is needed.
+  std::size_t i = 0;
+  for (; i < x.size() && x[i].first == y[i].first; ++i)
+    if (x[i].second != y[i].second) return false;
+  if (i == x.size()) return true;
+  // As many entries are left on both sides and each is paired once at most, so a partner for every
+  // one of x leaves none of y over.
+  Unpaired rest(y, i);
+  for (; i < x.size(); ++i) {
+    const Value* other = rest.take(x[i].first);
+    if (!other || *other != x[i].second) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // ---- Ownership --------------------------------------------------------------------
 
@@ -546,6 +631,18 @@
   }
 }
 
+namespace {
+// Whether an integer and a real are the same number. The integer is not converted to a double,
+// which would round it beyond 2^53.
+bool sameNumber(std::int64_t i, double d) {
+  // Outside [-2^63, 2^63) the cast below is undefined; NaN fails this test as well.
+  if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+  const auto whole = static_cast<std::int64_t>(d);
+  // The way back tells a real with a fraction from the integer it was cut to.
+  return whole == i && static_cast<double>(whole) == d;
+}
+}  // namespace
+
 double Value::doubleValue() const {
   switch (type_) {
     case Type::Integer: return static_cast<double>(int_);
@@ -731,9 +828,9 @@
   Type a = type(), b = o.type();
   bool aNum = a == Type::Integer || a == Type::Real;
   bool bNum = b == Type::Integer || b == Type::Real;
-  // Mixed numbers are compared as doubles, so 1 equals 1.0. Bools are not numbers here: true
-  // differs from 1.
-  if (aNum && bNum && a != b) return doubleValue() == o.doubleValue();
+  // Mixed numbers are compared by their exact values: 1 equals 1.0, but 9007199254740993 differs
+  // from 9007199254740992.0. Bools are not numbers here: true differs from 1.
+  if (aNum && bNum && a != b) return a == Type::Integer ? sameNumber(int_, o.real_) : sameNumber(o.int_, real_);
   if (a != b) return false;
   switch (a) {
     case Type::None:
@@ -753,19 +850,7 @@
         if (x[i] != y[i]) return false;
       return true;
     }
-    case Type::Dictionary: {
-      if (this == &o) return true;
-      const Dictionary& x = *dict_.node;
-      const Dictionary& y = *o.dict_.node;
-      // With unique keys, equal sizes and every key of x found in y are enough; the order of the
-      // entries does not count.
-      if (x.size() != y.size()) return false;
-      for (const auto& [k, val] : x.entries()) {
-        const Value* other = y.find(k);
-        if (!other || *other != val) return false;
-      }
-      return true;
-    }
+    case Type::Dictionary: return this == &o || sameEntries(*dict_.node, *o.dict_.node);
   }
   return false;
 }
